The arithmetic that locates a cell in the screen memory, and the bounds checks that guard it, are spread over several free functions and con_write_cell, so they are hard to check together. One fault is already there: saving an area wider than a row with con_save_area and restoring it loses text, because a cell that the area covers twice is blanked before its second read. Gather access to the screen memory in one place, and make such a save and restore bring the text back. Results for narrower areas, scrolling and cell writes must stay as they are.

The screen memory is a plain std::array inside console_state, and several functions index it directly. fill_row, copy_row, walk_area and con_write_cell each work out row * screen_columns plus a column for themselves. The layout of the array is therefore knowledge that four functions share, although it is a single fact.

The protection of the array is spread in the same way. scroll_area relies on its caller having passed the rectangle through clip, and fill_row says in its comment that it checks nothing itself. con_write_cell has its own test of row and column, and walk_area tests the final index against screen_cells. Each of these is correct for its own case, but showing that no write leaves the array means reading all of them and their callers.

The save path contains a real fault. con_save_area uses one walk in which the visitor copies a cell to the buffer and blanks it at once. That is only safe if the walk visits each cell once. walk_area does not guarantee this, because it bounds the index to the whole memory and not to the row, so columns past 79 continue into the next row. When the width is greater than 80, the end of one area row and the start of the next are the same cells.

A small example shows the loss. I take offset 0, width 81 and height 2, with 0x0741, an 'A' in the normal attribute, in the first cell of row 1, which is index 80. The first area row visits index 80 at slot 80, stores 0x0741 there and sets the cell to 0x0720. The second area row starts at index 80 again, now with slot 81, and stores 0x0720.

con_restore_area then walks in the same order. It writes 0x0741 from slot 80 to index 80, and afterwards writes 0x0720 from slot 81 to the same index. The 'A' is gone, although the comment on con_save_area says that the buffer holds the only copy. If all the copying comes before any blanking, slots 80 and 81 both hold 0x0741, and the restore ends with 0x0741 at index 80.

The windows code passes area.width and area.height to these two functions. Its windows probably fit on the screen, so this fault probably does not show in normal use. The functions accept any width, however, and they already take care with cells outside the memory, so a width above 80 deserves a correct round trip as well.

I could repair this inside con_save_area with two calls of walk_area and leave the rest alone. That would cure the symptom, but the array would stay open to every function in the anonymous namespace. I prefer to make the array a private member of a small class, screen_grid, which offers put, scroll, save and restore and a read-only view. The next operation on the cells then has an obvious home, and the array cannot be indexed from outside it.

Another cure would be to clip the saved area at the right edge, so that no cell is visited twice. I reject it because it changes what narrower areas do. An area that starts at column 70 with width 20 reaches ten cells of the next row today, and clipping would leave those cells on the screen and their slots unwritten. Reading everything first keeps the set of visited cells and the slot numbering exactly as they are.

The class should know nothing of the attribute, the cursor or the backend. Scrolling needs a blank in the current attribute, so scroll takes the blank as an argument, and a helper next to make_cell builds it from con.state.attribute. This also lets screen_grid stand before console_state, which holds one as a member. The bool that chose the direction becomes a scroll_direction, since a bare true or false at the end of a call says little.

Clipping moves inside scroll, so a caller can no longer forget it. The order of the row moves must not change. With rows 5 to 9 scrolled up by 2, rows 5, 6 and 7 take rows 7, 8 and 9, and then rows 8 and 9 are filled with the blank. This gives the same cells before and after. A rectangle wholly off the screen, such as rows 30 to 40, is still clipped to the reversed range 30 to 24 and ignored.

con_write_cell keeps its cursor behaviour. It calls con_set_cursor first, so a write to column 80 still leaves the cursor at column 79. The early return that follows today becomes the test inside put, with the same four comparisons, and nothing is stored for such a position. A write on the screen stores the same make_cell value as now.

The save and restore keep their other edge cases, because the walk itself is unchanged. An offset of -2 gives a first index of -1, which is skipped while its slot is still counted, so the next cell keeps slot 1. A height or width of 0 visits nothing. The blank left by a save remains blank_cell and not the current attribute, as the comment above con_save_area promises.

con_screen_memory must continue to return a view of the live cells, and the fuzz target and probably the tests read the screen through it. The new accessor returns a span over the member array of the one con object, so later writes still show through it. The constructor fills the array with blank_cell, which is what blank_screen does for a new console_state now. The present function passes the same span type to the backend.

A test should pin down the wide round trip: put 'A' at row 1, column 0, save offset 0 with width 81 and height 2, check that slots 80 and 81 both hold 0x0741, then restore and check that the cell is back. It should also check that the area is blank between the two calls. A second case with width 20 from column 70 would hold the present run into the next row in place. Scrolls in both directions and a write at column 80 would guard the moved code.

@@ -4,20 +4,109 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace harnex {
 namespace {
 
-std::array<cell, screen_cells> blank_screen() {
-    std::array<cell, screen_cells> cells{};
-    cells.fill(blank_cell);
-    return cells;
-}
+// Rows and columns of the screen. All four edges are inclusive.
+struct rectangle {
+    int top, left, bottom, right;
+};
+
+enum class scroll_direction { up, down };
+
+// The screen memory: 80 x 25 cells, row by row. Finding a cell in the array and keeping every
+// access inside it are done here alone, so callers may pass any rows, columns and offsets.
+class screen_grid {
+public:
+    screen_grid() { cells_.fill(blank_cell); }
+
+    std::span<const cell, screen_cells> cells() const { return cells_; }
+
+    // Stores nothing when the position is off the screen.
+    void put(int row, int column, cell value) {
+        if (row < 0 || row >= screen_rows || column < 0 || column >= screen_columns) return;
+        cells_[row * screen_columns + column] = value;
+    }
+
+    // Scrolls the rows of the area by the number of lines; the rows that come in are filled with
+    // the blank. 0 lines, or as many as the area has, blanks it all.
+    void scroll(int lines, rectangle area, scroll_direction direction, cell blank) {
+        area = clip(area);
+        if (area.top > area.bottom || area.left > area.right) return;
+        int height = area.bottom - area.top + 1;
+        // With lines equal to the height, no source row falls inside the area, so every row is
+        // filled with blanks.
+        if (lines <= 0 || lines >= height) lines = height;
+        bool up = direction == scroll_direction::up;
+        // Rows are handled starting from the edge the text moves towards, so each source is read
+        // before it is overwritten. Rows 5 to 9 scrolled up by 2: rows 5, 6 and 7 take 7, 8 and
+        // 9, then 8 and 9 are blanked.
+        for (int step = 0; step < height; ++step) {
+            int row = up ? area.top + step : area.bottom - step;
+            int source = up ? row + lines : row - lines;
+            std::span<cell> target = row_cells(row, area.left, area.right);
+            if (source >= area.top && source <= area.bottom) {
+                std::span<cell> text = row_cells(source, area.left, area.right);
+                std::copy(text.begin(), text.end(), target.begin());
+            } else {
+                std::fill(target.begin(), target.end(), blank);
+            }
+        }
+    }
+
+    // Copies the area to the buffer and leaves blank_cell in its place. An area wider than a row
+    // covers some cells twice, so all of it is copied before any cell is blanked.
+    void save(int offset, int width, int height, cell* buffer) {
+        walk_area(offset, width, height,
+                  [&](int index, int slot) { buffer[slot] = cells_[index]; });
+        walk_area(offset, width, height, [&](int index, int) { cells_[index] = blank_cell; });
+    }
+
+    void restore(int offset, int width, int height, const cell* buffer) {
+        walk_area(offset, width, height,
+                  [&](int index, int slot) { cells_[index] = buffer[slot]; });
+    }
+
+private:
+    // An area wholly off the screen comes out reversed, as rows 30 to 40 become 30 to 24; scroll
+    // returns at once on such a rectangle.
+    static rectangle clip(rectangle area) {
+        return {std::max(area.top, 0), std::max(area.left, 0),
+                std::min(area.bottom, screen_rows - 1), std::min(area.right, screen_columns - 1)};
+    }
+
+    // Checks nothing itself: the row and columns must already be clipped.
+    std::span<cell> row_cells(int row, int left, int right) {
+        return std::span<cell>(cells_).subspan(row * screen_columns + left, right - left + 1);
+    }
+
+    // The area rows of a save or restore, bounded to the screen memory but not to the row:
+    // columns past the right edge go on in the next row.
+    template <typename Visit>
+    static void walk_area(int offset, int width, int height, Visit visit) {
+        // The offset counts two for each cell: 160 is cell 80, the first of row 1.
+        int first = offset / 2;
+        for (int row = 0; row < height; ++row) {
+            int start = first + row * screen_columns;
+            for (int column = 0; column < width; ++column) {
+                // Slots are counted for skipped cells too, so a restore with the same arguments
+                // puts each cell back where it was. A save leaves the slots of skipped cells
+                // unwritten.
+                int index = start + column;
+                if (index >= 0 && index < screen_cells) visit(index, row * width + column);
+            }
+        }
+    }
+
+    std::array<cell, screen_cells> cells_;
+};
 
 // Everything the console holds: the screen memory, the video state, the
 // hardware cursor and the backend that shows them.
 struct console_state {
-    std::array<cell, screen_cells> screen_memory = blank_screen();
+    screen_grid screen;
     screen_state state;
     console_backend* backend = nullptr;
     int cursor_row = 0;
@@ -34,60 +123,14 @@
     return static_cast<cell>((attribute & 0xFF) << 8 | (character & 0xFF));
 }
 
-// Rows and columns clipped to the screen, so that no call can touch memory
-// outside the 80 x 25 cells whatever its arguments.
-struct rectangle {
-    // All four edges are inclusive.
-    int top, left, bottom, right;
-};
-
-// An area wholly off the screen comes out reversed, as rows 30 to 40 become 30 to 24; scroll_area
-// returns at once on such a rectangle.
-rectangle clip(int top, int left, int bottom, int right) {
-    return {std::max(top, 0), std::max(left, 0), std::min(bottom, screen_rows - 1),
-            std::min(right, screen_columns - 1)};
-}
-
-// Checks nothing itself: the row and columns must already be clipped.
-void fill_row(int row, int left, int right, cell value) {
-    std::fill(con.screen_memory.begin() + row * screen_columns + left,
-              con.screen_memory.begin() + row * screen_columns + right + 1, value);
-}
-
-void copy_row(int from_row, int to_row, int left, int right) {
-    std::copy(con.screen_memory.begin() + from_row * screen_columns + left,
-              con.screen_memory.begin() + from_row * screen_columns + right + 1,
-              con.screen_memory.begin() + to_row * screen_columns + left);
-}
-
-// Scrolls the rows of the area up or down by the number of lines; the rows
-// that come in are blank in the current attribute. 0 lines, or as many as
-// the area has, blanks it all.
-void scroll_area(int lines, rectangle area, bool up) {
-    if (area.top > area.bottom || area.left > area.right) return;
-    int height = area.bottom - area.top + 1;
-    // With lines equal to the height, no source row falls inside the area, so every row is filled
-    // with blanks.
-    if (lines <= 0 || lines >= height) lines = height;
-    cell blank = make_cell(' ', con.state.attribute);
-    // Rows are handled starting from the edge the text moves towards, so each source is read
-    // before it is overwritten. Rows 5 to 9 scrolled up by 2: rows 5, 6 and 7 take 7, 8 and 9,
-    // then 8 and 9 are blanked.
-    for (int step = 0; step < height; ++step) {
-        int row = up ? area.top + step : area.bottom - step;
-        int source = up ? row + lines : row - lines;
-        if (source >= area.top && source <= area.bottom)
-            copy_row(source, row, area.left, area.right);
-        else
-            fill_row(row, area.left, area.right, blank);
-    }
-}
+// What scrolling brings in: a blank in the current attribute.
+cell scroll_blank() { return make_cell(' ', con.state.attribute); }
 
 // Called by the three key functions before they ask for a key, so what was written since the last
 // one reaches the backend then. Does nothing without a backend.
 void present() {
     if (con.backend != nullptr)
-        con.backend->present(con.screen_memory, con.cursor_row, con.cursor_column,
+        con.backend->present(con.screen.cells(), con.cursor_row, con.cursor_column,
                              con.cursor_visible);
 }
 
@@ -100,22 +143,6 @@
 }
 
 bool text_mode() { return con.state.mode < 4 || con.state.mode == mode_monochrome; }
-
-// The area rows of a save or restore, bounded to the screen memory.
-template <typename Visit>
-void walk_area(int offset, int width, int height, Visit visit) {
-    // The offset counts two for each cell: 160 is cell 80, the first of row 1.
-    int first = offset / 2;
-    for (int row = 0; row < height; ++row) {
-        int start = first + row * screen_columns;
-        for (int column = 0; column < width; ++column) {
-            // Slots are counted for skipped cells too, so a restore with the same arguments puts
-            // each cell back where it was. A save leaves the slots of skipped cells unwritten.
-            int index = start + column;
-            if (index >= 0 && index < screen_cells) visit(index, row * width + column);
-        }
-    }
-}
 
 }  // namespace
 
@@ -169,16 +196,15 @@
     // The cursor moves even when the cell is off the screen: column 80 leaves it at 79 and stores
     // nothing. It stays on the written cell and does not advance.
     con_set_cursor(row, column);
-    if (row < 0 || row >= screen_rows || column < 0 || column >= screen_columns) return;
-    con.screen_memory[row * screen_columns + column] = make_cell(character, con.state.attribute);
+    con.screen.put(row, column, make_cell(character, con.state.attribute));
 }
 
 void con_scroll_up(int lines, int top, int left, int bottom, int right) {
-    scroll_area(lines, clip(top, left, bottom, right), true);
+    con.screen.scroll(lines, {top, left, bottom, right}, scroll_direction::up, scroll_blank());
 }
 
 void con_scroll_down(int lines, int top, int left, int bottom, int right) {
-    scroll_area(lines, clip(top, left, bottom, right), false);
+    con.screen.scroll(lines, {top, left, bottom, right}, scroll_direction::down, scroll_blank());
 }
 
 void con_bell() {
@@ -188,15 +214,11 @@
 // Saving also blanks the area, with blank_cell and not the current attribute, so the buffer then
 // holds the only copy. It needs room for width * height cells.
 void con_save_area(int offset, std::uint16_t, int width, int height, cell* buffer) {
-    walk_area(offset, width, height, [&](int index, int slot) {
-        buffer[slot] = con.screen_memory[index];
-        con.screen_memory[index] = blank_cell;
-    });
+    con.screen.save(offset, width, height, buffer);
 }
 
 void con_restore_area(int offset, std::uint16_t, int width, int height, const cell* buffer) {
-    walk_area(offset, width, height,
-              [&](int index, int slot) { con.screen_memory[index] = buffer[slot]; });
+    con.screen.restore(offset, width, height, buffer);
 }
 
 int con_read_key() {
@@ -220,7 +242,7 @@
 std::uint16_t con_clock_seed() { return require_backend().clock_seed(); }
 
 // A view of the live memory, not a copy: later writes show through it.
-std::span<const cell, screen_cells> con_screen_memory() { return con.screen_memory; }
+std::span<const cell, screen_cells> con_screen_memory() { return con.screen.cells(); }
 int con_cursor_row() { return con.cursor_row; }
 int con_cursor_column() { return con.cursor_column; }
 bool con_cursor_visible() { return con.cursor_visible; }
